When a column list holds the same name more than once, BuildPacket writes one FIELD for that name, but the FIELD can mix several definitions. SUBTYPE, WIDTH and DECIMALS from an earlier column stay in place when the later column of that name has no such value, so an integer column can carry the width and decimals of a fixed-point one. The FIELD should describe the last column of its name and nothing else, because a data set is created from this text. Attribute order must stay as it is, and lists without repeated names must give the same text as today.

BuildPacket handles a repeated column name by looking up the existing element in byName and describing it again. The comment there says that its attributes are overwritten, so the intended rule is that the last column of a name wins. That rule holds for fieldtype, which is set for every column. It does not hold for the other three attributes, because each of them is set only under a condition.

The cause is that these conditions have no counterpart. SUBTYPE is set when SubTypeWord returns something, WIDTH when Size is above zero, and DECIMALS when Decimals is above zero. When a condition is false, the code does nothing. That is correct for a fresh element, which has no such attribute yet. On an element that an earlier column of the same name has already filled, doing nothing keeps the old value.

Take a list with ("Price", Bcd, 10, 2) followed by ("Price", Integer) with size and decimals 0. The first column gives fieldtype="fixed" WIDTH="10" DECIMALS="2". The second changes only the type, so the packet says fieldtype="i4" WIDTH="10" DECIMALS="2", which matches neither column. With the new code the second column takes both numbers away, and the result is attrname="Price" fieldtype="i4". In the same way, a Blob column "Photo" followed by a Text column "Photo" of size 30 now gives fieldtype="String" SUBTYPE="Binary" WIDTH="30". Afterwards SUBTYPE is gone and WIDTH="30" remains.

This matters because the header does not refuse duplicate names, and CreateDataSetFromPacket takes WIDTH, DECIMALS and SUBTYPE from the FIELD elements. A leftover width probably ends up as the size of a field that should have none. I would still have to check how the packet reader treats a SUBTYPE next to a type that is not bin.hex, but the packet should not contain that combination in any case.

I put the fix into the set lambda: an empty value removes the attribute instead of writing it. SubTypeWord already returns an empty string for types without a subtype, so its result can be passed straight through. For the two numbers I add a small helper, countText, which returns the number as text when it is above zero and an empty string otherwise. Every column then passes through the same four calls, and no condition is left that can skip an attribute. The field type is never affected by the removal, because FieldTypeWord falls back to "Unknown" and does not return an empty text.

I considered creating a new element for each repeated name, or clearing the element and its recorded names before describing it again. Both would give correct values, but both would lose the recorded attribute order. Today a Text column with a width followed by a Blob of the same name and a positive size writes WIDTH before SUBTYPE, because WIDTH was recorded first. Starting over would swap the two. Letting the first column win would also avoid the mix, but it would contradict the existing rule that a repeated name overwrites.

Keeping the order means that a name can stay in the recorded list while its attribute is absent from the element. renderNode already copes with this, since it tests hasAttribute for each name and skips those that are missing. The leftover name is also useful: if a third column of the same name sets the attribute again, it returns to its old position. For a name that occurs once, removeAttribute is called on attributes that were never set, which has no effect, so the text for such lists does not change. The comments that describe overwriting and skipping need to state the new rule.

Tests should pin the two examples above as exact FIELD text. A third case should use three columns of one name, where WIDTH is set, dropped and set again, and check both its value and its position. One more case should repeat a name with all values present both times, to show that plain overwriting still works. Any existing expectation that contains a duplicate with a leftover attribute has to be checked, since that is the one output that changes.

@@ -3,9 +3,9 @@
  * packet. CDbTableColumns stores each column behind a unique_ptr and finds columns by a linear,
  * exact-name search in which the first match wins. CDbTableColumnsXML starts from a fixed packet
  * skeleton. Each BuildPacket call empties its FIELDS element, adds one FIELD per distinct column
- * name and records the order in which each FIELD's attributes were set. The packet is then written
- * by hand: the recorded attributes come first, any others follow in sorted order, so the same
- * columns always give the same text.
+ * name, which describes the last column of that name, and records the order in which each FIELD's
+ * attributes were first set. The packet is then written by hand: the recorded attributes come
+ * first, any others follow in sorted order, so the same columns always give the same text.
  */
 #include "table/CDbTableColumns.h"
 
@@ -83,6 +83,12 @@
 const QString AttrWidth = QStringLiteral("WIDTH");
 const QString AttrDecimals = QStringLiteral("DECIMALS");
 
+// The text of a WIDTH or DECIMALS value; empty for zero or below, which the packet leaves out.
+QString countText(int value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
+
 // Escapes &, < and > everywhere, but the double quote only in attribute values, which it delimits.
 // In attributes, tab, LF and CR become character references, e.g. '\n' (10) is written "&#10;".
 QString escaped(const QString &text, bool attribute)
@@ -146,7 +152,8 @@
     rest.sort();
     names += rest;
     for (const QString &name : std::as_const(names)) {
-        // A recorded name missing from the element is skipped rather than written empty.
+        // A recorded name missing from the element is skipped rather than written empty: an
+        // earlier column of the name had set the attribute and a later one has none.
         if (e.hasAttribute(name))
             out += u' ' + name + QLatin1String("=\"") + escaped(e.attribute(name), true) + u'"';
     }
@@ -260,7 +267,8 @@
     QHash<QString, QDomElement> byName;
     m_attributeOrder.clear();
     for (const auto &column : columns) {
-        // A repeated name describes the first FIELD again: its attributes are overwritten.
+        // A repeated name describes the first FIELD again: its attributes are overwritten, and
+        // those that the later column does not have are removed.
         QDomElement field = byName.value(column->Name);
         // The entry is created the first time a name is seen and reused for its duplicates.
         QStringList &names = m_attributeOrder[column->Name];
@@ -272,23 +280,24 @@
             byName.insert(column->Name, field);
         }
         // A name is recorded only when first set, so a duplicate column overwrites values but
-        // keeps each attribute's position.
+        // keeps each attribute's position. An empty value removes what an earlier column of the
+        // name has set; the recorded position stays for a later one that sets it again.
         auto set = [&](const QString &name, const QString &value) {
+            if (value.isEmpty()) {
+                field.removeAttribute(name);
+                return;
+            }
             field.setAttribute(name, value);
             if (!names.contains(name))
                 names << name;
         };
         set(AttrFieldType, FieldTypeWord(column->FieldType));
-        const QString subType = SubTypeWord(column->FieldType);
-        if (!subType.isEmpty())
-            set(AttrSubType, subType);
+        set(AttrSubType, SubTypeWord(column->FieldType));
         // A size or number of decimals of zero or below writes no WIDTH or DECIMALS. For example,
         // ("Price", Bcd, 10, 2) gives <FIELD attrname="Price" fieldtype="fixed" WIDTH="10"
         // DECIMALS="2"/>.
-        if (column->Size > 0)
-            set(AttrWidth, QString::number(column->Size));
-        if (column->Decimals > 0)
-            set(AttrDecimals, QString::number(column->Decimals));
+        set(AttrWidth, countText(column->Size));
+        set(AttrDecimals, countText(column->Decimals));
     }
     // The text comes from render, not from the document model's own serialisation, because the
     // model does not keep attribute order.
